The tests of user creation and listing mostly trust the texts the client returns. They do not check what the simulated service holds after a refusal, that a blank identifier sends no request, or that a refused identifier can be created later. They also do not show that different spellings of one new identifier make a single user, or that a second listing with users replaces the first. In the first-page test, only the first user's log line is compared. Please cover these cases, so that a client with correct messages but wrong effects fails. Existing checks stay.

The creation tests judge `CreerUtilisateurBridgeSiAbsent` mainly by its return value and by the text in `erreur`. Those are what the user sees, but they are only the client's account of what happened. The simulator in `sim` keeps its own users and its own record of requests, so it can confirm or contradict that account. The failure cases around the blank identifier and the two `NOUVEAU` refusals do not ask it.

The blank identifier is the clearest example. The present lines pass three spaces, expect false and expect "Utilisateur Bridge obligatoire". A client that first posted an empty id and then produced the same text would pass. `BridgeUsers` documents that an id the service would refuse is not sent, so the missing check is a request count of 0 on the users path. It has to stand directly after the blank attempt, because the next attempt in the same test does reach the service.

The refusals have a similar gap. After the 422 and the 400 for `NOUVEAU`, the test knows the wording but not the effect. I take the number of users the simulator holds at the start of the test and compare it after the refusals. I also check that `NOUVEAU` is unknown there, and that the path has received exactly 3 requests: one for the conflict on an existing id, one for the 422 and one for the 400. The network settings reserve retries for 429, 502, 503, 504 and connections that could not be made, so none of these three statuses should be repeated.

The 400 case deserves one more step. Its body says the user is already registered, so the client reports that `NOUVEAU` exists, although the simulator never stored it. Both faults are limited to one use, so a further attempt reaches the normal answer. That attempt should return true and leave `NOUVEAU` known to the simulator. This pins down that a refusal is not remembered by the client: an implementation that kept a local set of ids reported as existing would give the right messages and then fail here.

To ask these questions I need to read the scenario under the simulator's lock. `withScenario` does exactly that, and `Scenario` offers `findUser`, which compares ids exactly, and `users`. I wrap the two reads in small members of `UsersTest`, `bridgeKnows` and `bridgeUserCount`, because several tests use them. The comment on the class says that it adds nothing to `BridgeClientTest`, which stops being true, so it has to change as well. I could use `liste_utilisateurs` to find out what exists, but then a defect in the listing could hide a defect in the creation.

The next case is about normalisation. Typing `Client-Neuf`, then `CLIENT-NEUF`, then ` client-neuf  ` should mean one user. The first attempt succeeds and the other two are refused with "L'utilisateur Bridge CLIENT-NEUF existe deja chez Bridge". If the simulator starts with n users, it ends with n + 1, and all three recorded bodies carry `CLIENT-NEUF`. A client that only trimmed the text would create `Client-Neuf` first and `CLIENT-NEUF` second, so the second attempt would return true and the test would fail. I also check that the simulator does not know the mixed-case form.

This is worth a test of its own rather than more lines in the existing creation test. That one follows a single typed identifier through the dialog, the request and the log, while the new one is about the relation between several attempts. In the existing test I only add that the recorded request is a `POST`. This fits beside its checks of the request, and it matters because creation and listing share the same path.

For the listing, the existing test shows that an answer with an empty `resources` array empties the table. It does not show what happens when a filled table meets another answer with users. A client that cleared its table only on an empty answer would pass today. The new test lists n users, creates `client-neuf` and lists again: the table must hold n + 1 rows, with `CLIENT-NEUF` exactly once. Under the faulty behaviour just described, it would hold 2n + 1 rows.

That test depends on the scenario fitting on the first page, which is 50 users by default. The fixture is probably far smaller, but I do not want to rely on this silently. The test therefore first requires that the first listing has as many rows as the simulator has users, and that this number is below 50. If the fixture grows one day, the failure will point at the assumption. I search for the created user with `std::count_if` instead of expecting it in the last row, since the position of a new user is not the subject of this test, and this needs the `<algorithm>` header.

In the first-page test, the total of 61 requests already rules out a second page. What it leaves open is the content of the one listing request. I look at the last recorded request and expect a `GET` without an `after` parameter and without an `Authorization` header. The last point follows from the documented rule that these requests carry the application's credentials and never a user's token, which so far is checked here for creation alone.

Of the user lines in the JSON log, that test compares only the line at index 1. The table has 50 rows, and each has its line after the header, so I walk through the table and compare line k + 1 with the `uuid` and `external_user_id` of row k, followed by the same `next_uri` fragment. A log that repeated the first user on every line would pass today and fail at k = 1. I require more lines than users before the loop so that `at` cannot run past the end, and I leave any closing line unspecified.

All of these expectations concern behaviour that the client should already have, so the program itself does not need to change. The checks in place today stay as they are, including the literal first line of the JSON log, because the loop only compares the log with the table and would not notice if both held the same wrong value.

@@ -11,11 +11,24 @@
 #include "bridge/BridgeUsers.h"
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
+
 using bridgesim::FaultRule;
 
-// Adds nothing to BridgeClientTest; it only gives these tests their own suite name.
+// Lets these tests ask the simulator which users it holds, whatever the client says of them.
 class UsersTest : public BridgeClientTest
 {
+protected:
+    // Whether the simulator holds a user under exactly this external id.
+    bool bridgeKnows(const std::string &id)
+    {
+        return sim.withScenario([&](const bridgesim::Scenario &s) { return s.findUser(id) != nullptr; });
+    }
+
+    std::size_t bridgeUserCount()
+    {
+        return sim.withScenario([](const bridgesim::Scenario &s) { return s.users().size(); });
+    }
 };
 
 TEST_F(UsersTest, ATypedIdentifierIsCreatedTrimmedInUpperCase)
@@ -33,6 +46,7 @@
     const auto sent = sim.requestsTo("/v3/aggregation/users");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"external_user_id":"CABINET-MARTIN"})");
+    EXPECT_EQ(sent[0].method, "POST");
     // User creation goes out with no Authorization header, so no user token is fetched before the
     // POST.
     EXPECT_EQ(sent[0].header("Authorization"), "");
@@ -50,9 +64,11 @@
 {
     BridgeUsers users(dm());
     QString erreur;
-    // An identifier that is only spaces is refused with its own message.
+    const std::size_t avant = bridgeUserCount();
+    // An identifier that is only spaces is refused with its own message, and nothing is sent.
     EXPECT_FALSE(users.CreerUtilisateurBridgeSiAbsent(QStringLiteral("   "), erreur));
     EXPECT_EQ(erreur, QStringLiteral("Utilisateur Bridge obligatoire"));
+    EXPECT_EQ(sim.countRequests(QStringLiteral("/v3/aggregation/users")), 0);
 
     // Bridge answers 409 for an id it already knows.
     EXPECT_FALSE(users.CreerUtilisateurBridgeSiAbsent(QStringLiteral("sarl-duval"), erreur));
@@ -71,6 +87,14 @@
                      .withBody(R"({"message":"User already registered"})"));
     EXPECT_FALSE(users.CreerUtilisateurBridgeSiAbsent(QStringLiteral("NOUVEAU"), erreur));
     EXPECT_EQ(erreur, QStringLiteral("L'utilisateur Bridge NOUVEAU existe deja chez Bridge"));
+    // The 409, the 422 and the 400 were each sent once, and none of them left a user behind.
+    EXPECT_EQ(sim.countRequests(QStringLiteral("/v3/aggregation/users")), 3);
+    EXPECT_EQ(bridgeUserCount(), avant);
+    EXPECT_FALSE(bridgeKnows("NOUVEAU"));
+    // Both faults are used up: the client kept no memory of the refusals, so the same
+    // identifier is now created.
+    EXPECT_TRUE(users.CreerUtilisateurBridgeSiAbsent(QStringLiteral("NOUVEAU"), erreur));
+    EXPECT_TRUE(bridgeKnows("NOUVEAU"));
 
     ScriptedDialogs dialogs;
     dm().setDialogs(&dialogs);
@@ -80,6 +104,45 @@
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Erreur pendant la creation de l'utilisateur Bridge :\r\n"
                                                       "L'utilisateur Bridge SARL-DUVAL existe deja chez Bridge"));
     dm().setDialogs(nullptr);
+}
+
+TEST_F(UsersTest, SpellingsOfOneIdentifierCreateOneUser)
+{
+    BridgeUsers users(dm());
+    QString erreur;
+    const std::size_t avant = bridgeUserCount();
+    ASSERT_TRUE(users.CreerUtilisateurBridgeSiAbsent(QStringLiteral("Client-Neuf"), erreur));
+    for (const QString &saisie : {QStringLiteral("CLIENT-NEUF"), QStringLiteral(" client-neuf  ")}) {
+        EXPECT_FALSE(users.CreerUtilisateurBridgeSiAbsent(saisie, erreur));
+        EXPECT_EQ(erreur, QStringLiteral("L'utilisateur Bridge CLIENT-NEUF existe deja chez Bridge"));
+    }
+    EXPECT_EQ(bridgeUserCount(), avant + 1);
+    EXPECT_TRUE(bridgeKnows("CLIENT-NEUF"));
+    EXPECT_FALSE(bridgeKnows("Client-Neuf"));
+    // The three spellings reached the service as the same identifier.
+    const auto sent = sim.requestsTo("/v3/aggregation/users");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto &request : sent)
+        EXPECT_EQ(request.body, R"({"external_user_id":"CLIENT-NEUF"})");
+}
+
+TEST_F(UsersTest, ANewListingReplacesThePreviousOne)
+{
+    BridgeUsers(dm()).liste_utilisateurs();
+    const auto &users = dm().bridge().FDMemTableusers;
+    const std::size_t avant = users.size();
+    // The scenario's users and one more must fit on the first page for the counts below.
+    ASSERT_EQ(avant, bridgeUserCount());
+    ASSERT_LT(avant, 50u);
+
+    QString erreur;
+    ASSERT_TRUE(BridgeUsers(dm()).CreerUtilisateurBridgeSiAbsent(QStringLiteral("client-neuf"), erreur));
+    BridgeUsers(dm()).liste_utilisateurs();
+    // The rows of the first listing are not kept beside those of the second.
+    EXPECT_EQ(users.size(), avant + 1);
+    EXPECT_EQ(std::count_if(users.begin(), users.end(), [](const UtilisateurBridge &user) {
+                  return user.external_user_id == QStringLiteral("CLIENT-NEUF");
+              }), 1);
 }
 
 TEST_F(UsersTest, OnlyTheFirstPageOfUsersIsListed)
@@ -97,12 +160,25 @@
     EXPECT_EQ(users[0].uuid, QStringLiteral("7d3b2a10-5c1e-4f6a-9b8d-1e2f3a4b5c61"));
     // 60 POSTs plus the single GET of the listing make 61 requests on the path.
     EXPECT_EQ(sim.countRequests(QStringLiteral("/v3/aggregation/users")), 61);
+    // The listing asks for the first page, and like a creation it carries no user token.
+    const auto listing = sim.requestsTo("/v3/aggregation/users").back();
+    EXPECT_EQ(listing.method, "GET");
+    EXPECT_FALSE(listing.hasQuery("after"));
+    EXPECT_EQ(listing.header("Authorization"), "");
     // The JSON log starts with a header line; each user line after it ends with the page's
     // next_uri, which shows that more pages were left unread.
     const QStringList json = messages(QStringLiteral("JSON"));
     EXPECT_EQ(json.first(), QStringLiteral("--- Début JSON ---"));
     EXPECT_TRUE(json.at(1).startsWith(QStringLiteral("7d3b2a10-5c1e-4f6a-9b8d-1e2f3a4b5c61 ; SARL-DUVAL ; ")));
     EXPECT_TRUE(json.at(1).contains(QStringLiteral(" ; /v3/aggregation/users?limit=50&after=")));
+    // The log has one such line per row of the table, in the table's order.
+    ASSERT_GT(json.size(), static_cast<qsizetype>(users.size()));
+    for (std::size_t k = 0; k < users.size(); ++k) {
+        const QString ligne = json.at(static_cast<qsizetype>(k) + 1);
+        const QString debut = users[k].uuid + QStringLiteral(" ; ") + users[k].external_user_id + QStringLiteral(" ; ");
+        EXPECT_TRUE(ligne.startsWith(debut)) << ligne.toStdString();
+        EXPECT_TRUE(ligne.contains(QStringLiteral(" ; /v3/aggregation/users?limit=50&after="))) << ligne.toStdString();
+    }
 
     // An answer without resources empties the list; a failure leaves it empty.
     sim.addFault(FaultRule::statusCode("/v3/aggregation/users", 200, 1).onMethod("GET").withBody(R"({"resources":[]})"));
